Several capability cases in the scripted driver tests drop the result codes of the calls that lead up to their result: setting options, binding, executing, cancelling, sending data, catalog calls. When the driver refuses one of them, the case shows only a wrong text at the end. A refused column attribute query can even pass for a genuine zero. I want such a failure reported at the call itself, with its result code and diagnostics. The driver option read-back should also become a case of its own, apart from bound columns and keys. Existing expectations must still be checked.

Each capability case makes its ODBC calls in a lambda and folds what they return into one text, which is then compared with an expected text. That works well for calls whose outcome goes into the text through `CallOutcome`. The calls that only lead up to that outcome are the weak spot. `SQLSetStmtOption`, `SQLPrepare`, `SQLBindParameter`, `SQLPutData`, `SQLTables` and `SQLFreeStmt`, for example, are bare expression statements, so their `SQLRETURN` is lost.

A lost code makes a failure hard to read. Suppose `SQLTables` returns -1 because the driver rejects it. The present lambda goes straight on to `RowsText(statement.FetchAll())`, which probably gives an empty text, and the comparison reports missing rows. The diagnostic record that explains the refusal was on the statement right after `SQLTables`, but the calls inside `FetchAll` replace it. Whoever reads the failure knows that something went wrong, but not which call or why.

The column attribute case is worse, because there a refused call can go unnoticed. `type`, `auto_increment` and `updatable` are set to 0 for every column, and the three `SQLColAttributes` calls are not checked. The comment below them says that "odd" gives 0 for auto-increment, and "stamp" is not auto-incrementing either. If the query for "odd" returned -1 and wrote nothing, `auto_increment` would stay 0 and the text would be exactly the correct one. Under the new lines, the same call fails an expectation that shows `rc=-1`, the diagnostics and the column number.

I want one small helper that judges a result code together with the handle it came from. `CallOutcome` already formats both, so `Succeeded` only has to decide between success and failure and reuse that text for the failure. It is a template over the handle type, just as `CallOutcome` is, because some options are set on the connection while most other calls are made on a statement.

The helper returns a `::testing::AssertionResult` and does not contain an expectation itself. With `EXPECT_TRUE(Succeeded(...))` in the lambda, GoogleTest reports the line of the failing call and prints the expression, so I don't have to pass a call name along. An `EXPECT_TRUE` inside the helper would report the same line of the helper for every failure.

`ASSERT_TRUE` would be tempting, since the later calls make little sense once an early one is refused. However, the fatal assertions return from the function without a value, and these lambdas return a text, so it would not compile there. A nonfatal expectation is good enough: the case runs on, and the first reported failure is the one that matters.

I could also fold every result code into the text, the way the case with `SQLExecute` and `SQLParamData` already does. That suits calls whose code is part of the scripted behaviour, such as the 99 of `SQLExecute`. For plain setup it would fill the expected strings with zeros that say nothing, and a mismatch would still need counting to find the call. So codes that a case is really about stay in the text, and the supporting calls go through the helper.

`SQL_SUCCEEDED` is the right test for supporting calls. It accepts 0 and 1, so a driver manager that attaches a warning to a setup call does not break a case that isn't about warnings. It rejects 100, 99 and 2 as well as -1. The helper reads the diagnostics only after a failure, so on the normal path no extra `SQLError` call comes between two ODBC calls.

The asynchronous `SQLColumns` loop needs a little more care. The present condition compares the result with `SQL_STILL_EXECUTING` and throws it away, so the loop ends in the same way on success and on an error. I keep the code in `rc`, as the polling loop around `ExecDirect` does, and check it after the loop. That check has to come before `FetchAll`, for the same reason as with `SQLTables`. The count of busy answers is unaffected.

In the cancel case both supporting calls matter. If the statement refused asynchronous execution, the first `ExecOutcome` would not give the busy code at all, and if `SQLCancel` failed, the repeated call would probably just keep answering busy. Both are now checked where they happen. In the piecewise upload, each `SQLPutData` is checked in turn, so a refused piece is seen before the second `SQLParamData` reports its own consequence.

The case for bound columns, parameters and keys has a second problem, which is its breadth. It starts by setting connect option 1227 to 0x20 and reading it back, and puts `snapshot=32` at the head of its expected text. That has nothing to do with parameters, bindings or keys, yet a driver that forgot the option would fail a case whose name points elsewhere. I move the pair into its own case, with the same value, the same reading of 32 and the same two log lines.

The rest of that case stays in one piece. Its catalog calls deliberately reuse the handle after the cursor is closed and the columns and parameters are released, so splitting them off would lose the reuse. Its text now starts with the result of `SQLExecute`, giving `0 rc=1 01004 ...` where it gives `snapshot=32 0 rc=1 01004 ...` today. I keep the execute code in the text and also pass it to the helper, because a bare -1 there would carry no diagnostics. The four `SQLFreeStmt` calls become visible too: a refused `SQL_UNBIND` can leave the bound addresses in place, and today nothing would mention it.

The new option case needs a script, because a connect reads one. A single entry for `SELECT 1` is sufficient, as the case executes nothing, and it has no line for 1227, which is the point of the check. The two log lines move with it and keep their order, while the bound-column case keeps its order from `SQLPrepare` onwards.

These checks assume that the supporting calls succeed against the driver as it stands. Most of that follows from the results already expected, since rows, sizes and truncation only come out right after a successful prepare, bind and execute. For the zero-valued attributes it still has to be confirmed by running the suite. What the tests should pin down is unchanged apart from that: the scripted answers, the logged calls in order, and now the success of the calls in between.

@@ -27,6 +27,20 @@
   // joined by "; ", as the ErrorWithTwoRecords case expects.
   if (!errors.empty()) text += " " + Describe(errors);
   return text;
+}
+
+// Whether a call that only leads up to what a case reports went through; handle is the one the call
+// was made on. Used as EXPECT_TRUE(Succeeded(call, handle)), it reports a refused call at its own
+// line with its result code and diagnostics, and not just as a wrong text at the end. The cases
+// return a text, so the ASSERT macros, which return nothing, cannot be used in them.
+template <typename Handle>
+::testing::AssertionResult Succeeded(SQLRETURN rc, const Handle& handle) {
+  // Success with information counts as success. SQL_NO_DATA, SQL_NEED_DATA and SQL_STILL_EXECUTING
+  // do not: a case that expects one of them puts the code into its text.
+  if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+  // The diagnostics are read only after a failure, so nothing comes between the calls of a case
+  // that goes well.
+  return ::testing::AssertionFailure() << CallOutcome(rc, handle);
 }
 
 // The result code and the diagnostics come from the same statement, which the caller keeps, so a
@@ -172,7 +186,8 @@
        Odbc2Statement statement(connection);
        // Without this option the driver is not asked to run asynchronously. The ODBC 2 call
        // arrives in the driver's log as SQLSetStmtAttr.
-       SQLSetStmtOption(statement.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON);
+       EXPECT_TRUE(Succeeded(
+           SQLSetStmtOption(statement.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), statement));
        // Counts the SQL_STILL_EXECUTING answers. An asynchronous call is polled by repeating it
        // with the same arguments: "busy 200" gives 200 such answers, and call 201 returns the real
        // result, 0.
@@ -193,12 +208,13 @@
      "  busy 1000\n",
      [](Odbc2Connection& connection) {
        Odbc2Statement statement(connection);
-       SQLSetStmtOption(statement.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON);
+       EXPECT_TRUE(Succeeded(
+           SQLSetStmtOption(statement.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), statement));
        std::string text;
        // Three calls are far fewer than the 1000 busy answers scripted, so it is the cancel, not
        // the end of the busy count, that finishes the statement.
        for (int call = 0; call < 3; ++call) text += ExecOutcome(statement, "SELECT slow()") + "|";
-       SQLCancel(statement.handle());
+       EXPECT_TRUE(Succeeded(SQLCancel(statement.handle()), statement));
        // SQLCancel only asks for the end; the outcome comes from repeating the cancelled call,
        // which now gives -1 with S1008 instead of 2.
        return text + ExecOutcome(statement, "SELECT slow()");
@@ -248,16 +264,20 @@
        // text must pass through matching and logging unchanged.
        std::string text = ExecOutcome(statement, "a\\\\b");
        SQLHSTMT stmt = statement.handle();
-       SQLPrepare(stmt,
-                  reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO blobs VALUES (?)")),
-                  SQL_NTS);
+       EXPECT_TRUE(Succeeded(
+           SQLPrepare(stmt,
+                      reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO blobs VALUES (?)")),
+                      SQL_NTS),
+           statement));
        // Bound by address and read at SQLExecute, so it has to live until then. It tells the
        // driver that the value will be sent in pieces afterwards.
        SQLLEN at_exec = SQL_DATA_AT_EXEC;
        // The value pointer is no address here but a token, 1, which SQLParamData hands back to say
        // which parameter wants its data.
-       SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 600000, 0,
-                        reinterpret_cast<SQLPOINTER>(1), 0, &at_exec);
+       EXPECT_TRUE(Succeeded(
+           SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 600000, 0,
+                            reinterpret_cast<SQLPOINTER>(1), 0, &at_exec),
+           statement));
        // Returns 99, SQL_NEED_DATA: the statement waits for the value. The first SQLParamData
        // gives 99 again with the token, and only then may SQLPutData be called.
        text += "|" + std::to_string(SQLExecute(stmt));
@@ -269,7 +289,8 @@
        // must show.
        for (std::size_t sent = 0; sent < data.size(); sent += 262144) {
          SQLLEN piece = static_cast<SQLLEN>(std::min<std::size_t>(262144, data.size() - sent));
-         SQLPutData(stmt, data.data() + sent, piece);
+         EXPECT_TRUE(Succeeded(SQLPutData(stmt, data.data() + sent, piece), statement))
+             << "piece at " << sent;
        }
        // With all pieces sent, this second call ends the parameter and completes the execution, so
        // it returns 0 instead of 99.
@@ -312,8 +333,10 @@
      [](Odbc2Connection& connection) {
        Odbc2Statement statement(connection);
        // Null arguments are logged as "-", which tells a missing filter from one that was given.
-       SQLTables(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
-                 reinterpret_cast<SQLCHAR*>(const_cast<char*>("'TABLE','VIEW'")), SQL_NTS);
+       EXPECT_TRUE(Succeeded(
+           SQLTables(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0,
+                     reinterpret_cast<SQLCHAR*>(const_cast<char*>("'TABLE','VIEW'")), SQL_NTS),
+           statement));
        return RowsText(statement.FetchAll());
      },
      "NULL,dbo,orders,TABLE,NULL;NULL,sys,objects,VIEW,NULL",
@@ -328,17 +351,27 @@
        Odbc2Statement statement(connection);
        // No row is fetched: the column attributes can be read as soon as the statement has been
        // executed.
-       statement.ExecDirect("SELECT * FROM items WHERE 1 = 2");
+       EXPECT_TRUE(Succeeded(statement.ExecDirect("SELECT * FROM items WHERE 1 = 2"), statement));
        std::string text;
        for (SQLUSMALLINT column = 1; column <= 3; ++column) {
          // Set to zero again for each column, so a call that writes nothing cannot show the value
          // of the column before.
          SQLLEN type = 0, auto_increment = 0, updatable = 0;
-         SQLColAttributes(statement.handle(), column, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
-         SQLColAttributes(statement.handle(), column, SQL_COLUMN_AUTO_INCREMENT, nullptr, 0,
-                          nullptr, &auto_increment);
-         SQLColAttributes(statement.handle(), column, SQL_COLUMN_UPDATABLE, nullptr, 0, nullptr,
-                          &updatable);
+         // Zero is also the right answer for some of the attributes, so the text alone would not
+         // tell it from a refused call.
+         EXPECT_TRUE(Succeeded(SQLColAttributes(statement.handle(), column, SQL_COLUMN_TYPE,
+                                                nullptr, 0, nullptr, &type),
+                               statement))
+             << "column " << column;
+         EXPECT_TRUE(Succeeded(SQLColAttributes(statement.handle(), column,
+                                                SQL_COLUMN_AUTO_INCREMENT, nullptr, 0, nullptr,
+                                                &auto_increment),
+                               statement))
+             << "column " << column;
+         EXPECT_TRUE(Succeeded(SQLColAttributes(statement.handle(), column, SQL_COLUMN_UPDATABLE,
+                                                nullptr, 0, nullptr, &updatable),
+                               statement))
+             << "column " << column;
          // Attributes the script leaves out have defaults: "id" is updatable and "stamp" not
          // auto-incrementing, and "odd" gives 0 and 1. Its type 77 is passed on as it stands.
          text += std::to_string(type) + "/" + std::to_string(auto_increment) + "/" +
@@ -355,8 +388,8 @@
      "  row \\{40000*x}\n",
      [](Odbc2Connection& connection) {
        Odbc2Statement statement(connection);
-       statement.ExecDirect("SELECT body FROM pages");
-       SQLFetch(statement.handle());
+       EXPECT_TRUE(Succeeded(statement.ExecDirect("SELECT body FROM pages"), statement));
+       EXPECT_TRUE(Succeeded(SQLFetch(statement.handle()), statement));
        std::string text;
        // One byte of each piece goes to the terminating null, so 40000 characters arrive as 16383,
        // 16383 and 7234.
@@ -385,7 +418,7 @@
      "  row 7\n",
      [](Odbc2Connection& connection) {
        Odbc2Statement statement(connection);
-       statement.ExecDirect("EXEC hook");
+       EXPECT_TRUE(Succeeded(statement.ExecDirect("EXEC hook"), statement));
        SQLLEN rows = 0;
        SQLRowCount(statement.handle(), &rows);
        std::string text = std::to_string(rows);
@@ -405,14 +438,20 @@
      [](Odbc2Connection& connection) {
        // Set on the connection before the statement is allocated; the statement sets no option
        // itself, so the busy answers below show that it took over the connection's setting.
-       SQLSetConnectOption(connection.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON);
+       EXPECT_TRUE(Succeeded(
+           SQLSetConnectOption(connection.handle(), SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON),
+           connection));
        Odbc2Statement statement(connection);
        auto* table = reinterpret_cast<SQLCHAR*>(const_cast<char*>("orders"));
        int busy = 0;
-       while (SQLColumns(statement.handle(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0) ==
-              SQL_STILL_EXECUTING) {
+       SQLRETURN rc;
+       while ((rc = SQLColumns(statement.handle(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr,
+                               0)) == SQL_STILL_EXECUTING) {
          ++busy;
        }
+       // The loop ends on an error too. Checked before the rows are fetched, since the calls of
+       // FetchAll would replace the diagnostics.
+       EXPECT_TRUE(Succeeded(rc, statement));
        std::vector<std::vector<std::string>> rows = statement.FetchAll();
        // The guard turns a call without rows into a failed comparison instead of an access outside
        // the vector. Indexes 3 and 4 are the fourth and fifth values of the scripted row, "id" and
@@ -421,6 +460,20 @@
      },
      "3 id,4",
      {"SQLSetConnectAttr SQL_ASYNC_ENABLE 1", "SQLColumns - - orders -", "SQLFetch"}},
+
+    {"UnscriptedDriverOptionReadsBack",
+     "sql SELECT 1\n",
+     [](Odbc2Connection& connection) {
+       EXPECT_TRUE(Succeeded(SQLSetConnectOption(connection.handle(), 1227, 0x20), connection));
+       SQLUINTEGER snapshot = 0;
+       // The option is not in the script, yet the value set is kept and given back: 0x20 reads as
+       // 32.
+       EXPECT_TRUE(Succeeded(SQLGetConnectOption(connection.handle(), 1227, &snapshot),
+                             connection));
+       return "snapshot=" + std::to_string(snapshot);
+     },
+     "snapshot=32",
+     {"SQLSetConnectAttr 1227 32", "SQLGetConnectAttr 1227"}},
 
     {"BoundColumnsParametersAndKeys",
      "sql SELECT id, name FROM people WHERE id = ?\n"
@@ -432,60 +485,63 @@
      "catalog SQLForeignKeys people\n"
      "  row \\N|dbo|towns|id|\\N|dbo|people|town|1|0|2|fk_town|pk_towns|7\n",
      [](Odbc2Connection& connection) {
-       SQLSetConnectOption(connection.handle(), 1227, 0x20);
-       SQLUINTEGER snapshot = 0;
-       // The option is not in the script, yet the value set is kept and given back: 0x20 reads as
-       // 32.
-       SQLGetConnectOption(connection.handle(), 1227, &snapshot);
        Odbc2Statement statement(connection);
        SQLHSTMT stmt = statement.handle();
-       SQLPrepare(stmt,
-                  reinterpret_cast<SQLCHAR*>(
-                      const_cast<char*>("SELECT id, name FROM people WHERE id = ?")),
-                  SQL_NTS);
+       EXPECT_TRUE(Succeeded(
+           SQLPrepare(stmt,
+                      reinterpret_cast<SQLCHAR*>(
+                          const_cast<char*>("SELECT id, name FROM people WHERE id = ?")),
+                      SQL_NTS),
+           statement));
        SQLSMALLINT type = 0;
        SQLULEN size = 0;
        // The type and size go straight into the binding below; the log line "SQLBindParameter 1 1
        // 12 255 0" shows the driver's answer, type 12 and size 255.
-       SQLDescribeParam(stmt, 1, &type, &size, nullptr, nullptr);
+       EXPECT_TRUE(Succeeded(SQLDescribeParam(stmt, 1, &type, &size, nullptr, nullptr), statement));
        // The parameter is bound by address and read at SQLExecute, so this must outlive that call.
        // Without a length pointer it is taken as null-terminated.
        char id_text[] = "7";
-       SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, 0, id_text, 0, nullptr);
+       EXPECT_TRUE(Succeeded(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, type, size, 0,
+                                              id_text, 0, nullptr),
+                             statement));
        SQLINTEGER id = 0;
        // Too small on purpose for "Ann": two characters and the null fit, so the fetch gives "An",
        // the warning 01004 and the full length, 3.
        char name[3] = "";
        SQLLEN name_length = 0;
-       SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, nullptr);
-       SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_length);
-       std::string text = "snapshot=" + std::to_string(snapshot);
-       text += " " + std::to_string(SQLExecute(stmt));
+       EXPECT_TRUE(Succeeded(SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, nullptr), statement));
+       EXPECT_TRUE(Succeeded(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &name_length),
+                             statement));
+       // The text holds the bare code; the check adds the diagnostics when the execution fails.
+       SQLRETURN rc = SQLExecute(stmt);
+       EXPECT_TRUE(Succeeded(rc, statement));
+       std::string text = std::to_string(rc);
        // The fetch is what fills id, name and name_length, so they are put into the text in a
        // later statement.
        text += " " + CallOutcome(SQLFetch(stmt), statement);
        text += " " + std::to_string(id) + "," + name + "," + std::to_string(name_length);
        // The handle is used again for the catalog calls: the cursor has to be closed first, and
        // without the unbinding their rows would be written into id and name.
-       SQLFreeStmt(stmt, SQL_CLOSE);
-       SQLFreeStmt(stmt, SQL_UNBIND);
-       SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+       EXPECT_TRUE(Succeeded(SQLFreeStmt(stmt, SQL_CLOSE), statement));
+       EXPECT_TRUE(Succeeded(SQLFreeStmt(stmt, SQL_UNBIND), statement));
+       EXPECT_TRUE(Succeeded(SQLFreeStmt(stmt, SQL_RESET_PARAMS), statement));
        auto* people = reinterpret_cast<SQLCHAR*>(const_cast<char*>("people"));
-       SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, people, SQL_NTS);
+       EXPECT_TRUE(Succeeded(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, people, SQL_NTS),
+                             statement));
        text += " " + RowsText(statement.FetchAll());
-       SQLFreeStmt(stmt, SQL_CLOSE);
+       EXPECT_TRUE(Succeeded(SQLFreeStmt(stmt, SQL_CLOSE), statement));
        // The table is passed as the foreign key side, the last of the two name groups, so the
        // answer is the tables "people" refers to: index 2 is "towns", index 7 its own column
        // "town".
-       SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, people,
-                      SQL_NTS);
+       EXPECT_TRUE(Succeeded(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                            nullptr, 0, people, SQL_NTS),
+                             statement));
        std::vector<std::vector<std::string>> keys = statement.FetchAll();
        return text + " " + (keys.empty() ? "" : keys[0][2] + "," + keys[0][7]);
      },
-     "snapshot=32 0 rc=1 01004 0 [FennorScript]String data, right truncated 7,An,3 "
+     "0 rc=1 01004 0 [FennorScript]String data, right truncated 7,An,3 "
      "NULL,dbo,people,id,1,pk_people towns,town",
-     {"SQLSetConnectAttr 1227 32", "SQLGetConnectAttr 1227",
-      "SQLPrepare SELECT id, name FROM people WHERE id = ?", "SQLDescribeParam 1",
+     {"SQLPrepare SELECT id, name FROM people WHERE id = ?", "SQLDescribeParam 1",
       "SQLBindParameter 1 1 12 255 0", "SQLBindCol 1 4", "SQLBindCol 2 1", "SQLExecute", "SQLFetch",
       "SQLFreeStmt CLOSE", "SQLFreeStmt UNBIND", "SQLFreeStmt RESET_PARAMS",
       "SQLPrimaryKeys - - people", "SQLForeignKeys - - - - - people"}},
